When the test that feeds irregular settings files to the readers fails, its output says too little. If a reader hangs, the message does not say which of the two was waiting or at which path. If a test file cannot be set up, there is no reason given and no hint of what is there instead. A file left over from the previous case goes unreported, so a case can quietly test the wrong kind of file. Failures should state these facts, so that a failed run can be understood from its log. What the readers are expected to do stays as it is.

The loop body in this test clears two paths, creates one kind of file, runs two readers on another thread and waits up to 30 seconds for them. Each of these steps can go wrong for its own reason, but the present lines reduce the reasons to a bare boolean or a general sentence. Somebody who reads only the log of a failed run then has to reproduce the failure to learn anything.

The hang is the most important case. `ReadStatusFile` and `GetRecordPath` run one after the other in the same lambda, and both read settings files. If the first one blocks in `open()` on a FIFO, `bFinished` is false and the message is "a reader waited on the file". If the second one blocks, the message is exactly the same. These are functions of two different classes, so the name of the waiting one is the first thing a maintainer needs.

I let the lambda announce which reader is at work through a `std::atomic<const char *>`. It starts as "ReadStatusFile()" and becomes "GetRecordPath()" just before the second call. The test thread reads it while the other thread may be writing it, so a plain pointer would be a data race. Running each reader in its own `std::async` would also tell them apart, but it would need two waits and two release loops, and two readers could then sit on one FIFO at the same time.

The moment at which the name is taken matters. It has to be copied directly after `wait_for` returns, before a writer sets the reader free, because a freed reader moves on and the variable would then name the wrong function. With a `ReadStatusFile` that blocks on the FIFO, the failure now begins with "ReadStatusFile() was still at work on" and the path. If both readers would block, the message names the one that was waiting when the time ran out, and the second appears once the first is mended.

The set-up step has a similar gap. `ASSERT_TRUE(stCase.fnMake())` reports only that the expression is false. Suppose the test root lies on a file system without FIFOs: `mkfifo` returns -1, and the log does not contain the system's error. I set `errno` to 0, call `fnMake`, and save `errno` at once, before building the message can change it. The message then gives the error text and what lies at `clstrFile` and `clstrTarget`. The second path helps when a case needs both a FIFO and a link to it, since it shows which half was made.

Clearing can fail silently too, because the results of `remove()` and `removeRecursively()` are not looked at. That is reasonable, as most of those calls have nothing to remove, so I check the outcome instead. The case "nothing" shows why this is needed. If a regular file survives at `clstrFile`, `CheckSettingsFile` should return an empty string, `bRead` is true, and that comparison passes although a different kind of file was tested. With the new check the case stops with "a regular file" where "nothing" is expected, and it names the path.

Both messages need a name for what lies at a path, so I add a small helper, `KindOfFile`. It uses `lstat` and not `QFileInfo::exists`, because the latter follows links and reports a link without its target as absent. Such a link would still make a later `mkfifo` or `QFile::link` fail. An error other than `ENOENT` gets its own wording, so a path that cannot be examined is not taken for an empty one.

These are the only new conditions that can fail the test, and they hold whenever the clearing has worked, so a healthy run stays green. The 30-second limit, the release loop and the condition on `bFinished` keep their meaning. To try the messages, I would temporarily let `fnMake` fail for one case and make one reader open the FIFO directly, then check that the log names the right function and path.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
 
 namespace
 {
+// Names what lies at a path, for failure messages. A link is reported as a link and not followed,
+// so one whose target is gone does not pass for nothing.
+const char *KindOfFile(const QString &clstrPath)
+{
+  const QByteArray clName = QFile::encodeName(clstrPath);
+  struct stat stInfo;
+  if (::lstat(clName.constData(), &stInfo) != 0)
+    return errno == ENOENT ? "nothing" : "something that cannot be examined";
+  if (S_ISREG(stInfo.st_mode))
+    return "a regular file";
+  if (S_ISDIR(stInfo.st_mode))
+    return "a folder";
+  if (S_ISFIFO(stInfo.st_mode))
+    return "a FIFO";
+  if (S_ISLNK(stInfo.st_mode))
+    return "a link";
+  return "a special file";
+}
+
 // Each test may bend the XDG variables and the program's name; they are put
 // back afterwards so the tests do not depend on their order.
 class ProgramPathsTest : public ::testing::Test
@@ -286,7 +308,17 @@
     QFile::remove(clstrFile);
     QDir(clstrFile).removeRecursively();
     QFile::remove(clstrTarget);
-    ASSERT_TRUE(stCase.fnMake());
+    // The outcome is checked instead: a leftover would make this row test another kind of file, and
+    // the row "nothing" creates no file that could fail because of it.
+    for (const QString &clstrLeft : {clstrFile, clstrTarget})
+      ASSERT_STREQ(KindOfFile(clstrLeft), "nothing") << "left over at " << qPrintable(clstrLeft);
+    // Reset, so that a failure which sets no error does not report an older one.
+    errno = 0;
+    const bool bMade = stCase.fnMake();
+    const int iError = errno;
+    ASSERT_TRUE(bMade) << std::strerror(iError) << "; now " << KindOfFile(clstrFile) << " at "
+                       << qPrintable(clstrFile) << " and " << KindOfFile(clstrTarget) << " at "
+                       << qPrintable(clstrTarget);
     const bool bRead = *stCase.pszRefusal == 0;
     EXPECT_EQ(QOndavisBasic::CheckSettingsFile(clstrFile).isEmpty(), bRead) << qPrintable(clstrFile);
     if (!bRead)
@@ -296,16 +328,20 @@
     }
     // The readers on another thread: one that waits on the FIFO is set free by
     // a writer that opens and closes it, and the case fails.
+    // The reader at work, for the message; atomic because this thread looks while the other writes.
+    std::atomic<const char *> pszReader{"ReadStatusFile()"};
     auto clRead = std::async(std::launch::async,
                              [&]
                              {
                                StructCardevoRecordStatus stStatus;
                                const bool bStatus = QCardevoRecordStatus::ReadStatusFile(clstrFile, stStatus);
+                               pszReader = "GetRecordPath()";
                                return std::make_pair(QOndavisBasic::GetRecordPath(), bStatus);
                              });
     // Taken before any reader is set free, so a reader that hung still fails the case although it
-    // finishes later.
+    // finishes later. The name is taken here too, as a freed reader makes way for the next.
     const bool bFinished = clRead.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const char *const pszWaiting = pszReader;
     // Repeats because both readers may block in turn, each needing its own writer. O_NONBLOCK
     // makes open() fail at once when no reader waits on the FIFO, so this thread cannot hang.
     // Without the loop, get() would wait for ever.
@@ -313,7 +349,7 @@
       for (const QString &clstrFifo : {clstrFile, clstrTarget})
         if (const int iFd = ::open(QFile::encodeName(clstrFifo).constData(), O_WRONLY | O_NONBLOCK); iFd >= 0)
           ::close(iFd);
-    EXPECT_TRUE(bFinished) << "a reader waited on the file";
+    EXPECT_TRUE(bFinished) << pszWaiting << " was still at work on " << qPrintable(clstrFile);
     const auto [clstrRecordPath, bStatus] = clRead.get();
     // Being accepted is not enough for a value: in the row "nothing" bRead is true but no file
     // exists, so the path is empty and the status read returns false.
